SetAll, operator== and ToString in AudioOptions each keep their own hand-written field list. If someone adds an option to the struct and forgets these lists, everything still compiles: merging drops the new option and comparison ignores it. A printed option whose type is not a plain int or a smaller integer can also come out as a wrong number.

We want C++17 builds to stop when the struct gains a field this file has not accounted for, and to lead the developer to the lists. Printing an unsuitable type should fail to compile in any build. Merging, comparing and printing today's options must not change.

The comment at the top of the file states the weakness itself: a field added to the struct has to be added by hand to each of three lists. Nothing enforces that. AudioOptions is declared in a header, the lists live here, and a new member in the header leaves this file perfectly valid C++. The mistake therefore survives compilation, and any test that does not mention the new field will not notice it either.

The consequences are quiet ones. Suppose the struct gains an `absl::optional<bool>` and nobody touches this file. A base where it is unset, merged with a change where it is true, still has it unset afterwards, because `SetFrom` is never called for it. Two records that differ only in that field compare equal. These records carry settings for audio sources and voice channels, so the symptom would probably be an option that seems to have no effect, far away from the cause.

The opposite mistake is already covered. If a field is removed or renamed, the lists still use the old name and stop compiling. Only growth of the struct goes unnoticed, so counting the fields is enough, and I do not need to compare names or types.

A structured binding gives me that count for free. The language requires it to name exactly as many elements as the class has non-static data members, and it works on any class whose members are all public and declared in that class. `CheckFieldCount` binds the 22 current fields and does nothing else. With a 23rd field in the struct, the binding is ill-formed and the compiler reports the mismatch at that line, directly below a comment that says which lists to update. The function is not a template, so its body is checked even though nobody calls it.

I considered a `static_assert` on `sizeof(AudioOptions)`, but it is weaker. An optional bool is small enough to fit into padding next to an optional int, so the size might not change at all, and the expected number would depend on the platform. Counting through aggregate initialization is not possible either, because the struct has a user-declared default constructor, which is defaulted in this file. Another route is a single visitor that drives all three operations. That would rewrite every list, it would need special handling for the two fields that are not printed, and it would still not notice a field missing from the visitor.

Structured bindings need C++17, while the use of `absl::optional` suggests that the code may also be built in an older mode. I therefore put the function behind `__cpp_structured_bindings`. An older build skips the count check and otherwise compiles as before, whereas a C++17 build enforces it. Which mode the regular builds use still has to be checked, since the count check helps only if at least one of them is C++17. Both the function and the binding are marked `[[maybe_unused]]`, so that builds which treat warnings as errors do not trip over them.

Someone sent to the lists by that check will probably add an `AppendIfSet` line next, and that helper has a trap of its own. It casts every value to int. An option of type double holding 0.75 would print as 0, and a 64-bit option holding 5000000000 would typically print as 705032704. Both compile today without an error. With a `static_assert` on `T`, either instantiation is rejected with a message that states what the helper can print.

The condition accepts int itself and any integral type smaller than int. That covers bool, int and `uint16_t`, which are the types of the options printed today, so no present call is affected. For example, `audio_network_adaptor` set to true still yields the entry `audio_network_adaptor: 1, `. I leave out unsigned int on purpose, because its upper half does not survive the cast. This assertion needs only `<type_traits>` and works in older language modes, so it stands outside the conditional block.

The check has a limit that its comment should not hide. It proves that the binding is up to date, not that the three lists are. A developer could add the name to the binding and still skip `SetAll`. For that reason the comment asks for the lists first and the name last. ToString is the one list where leaving a field out can be right, so I also note beside its last entry that `builtin_aec_state` and `audio_network_adaptor_config` are absent on purpose.

Nothing changes at run time, so the existing expectations, such as `AudioOptions {}` for an empty record, have to hold as they are. A unit test cannot easily pin down a compile failure. The practical check is to add a temporary optional to the struct and confirm that a C++17 build stops in `CheckFieldCount`, and then to pass an `absl::optional<double>` to `AppendIfSet` and confirm that the assertion fires.

@@ -2,9 +2,12 @@
  * Merges, compares and prints AudioOptions field by field, using two helpers that act only on set
  * values. SetAll and operator== each go over every field. ToString leaves out builtin_aec_state
  * and audio_network_adaptor_config. A field added to the struct has to be added by hand to each of
- * these three lists.
+ * these three lists. In C++17 builds CheckFieldCount fails to compile when the struct gains a
+ * field, as a reminder to do so.
  */
 #include "api/audio_options.h"
+
+#include <type_traits>
 
 #include "rtc_base/strings/string_builder.h"
 
@@ -17,6 +20,10 @@
 template <typename T>
 void AppendIfSet(rtc::FixedStringBuilder* text, const char* label,
                  const absl::optional<T>& value) {
+  // The cast below would turn a fraction or a wider number into a wrong value without an error.
+  static_assert(std::is_same<T, int>::value ||
+                    (std::is_integral<T>::value && sizeof(T) < sizeof(int)),
+                "AppendIfSet prints only int and smaller integral types");
   if (!value) return;
   *text << label << ": " << static_cast<int>(*value) << ", ";
 }
@@ -27,6 +34,39 @@
 void SetFrom(absl::optional<T>* target, const absl::optional<T>& source) {
   if (source) *target = source;
 }
+
+#if defined(__cpp_structured_bindings)
+// Never called; it only has to compile. The binding must name exactly as many fields as
+// AudioOptions has, so a field added to the struct stops the build here. When that happens, add
+// the field to SetAll, to operator== and, unless it is meant to stay unprinted, to ToString. Only
+// then name it below, in the order of the struct.
+// A removed or renamed field needs no check: the lists still use its old name and do not compile.
+[[maybe_unused]] void CheckFieldCount(const AudioOptions& options) {
+  [[maybe_unused]] const auto& [
+      echo_cancellation,
+      builtin_aec_state,
+      auto_gain_control,
+      noise_suppression,
+      noise_suppression_ex,
+      highpass_filter,
+      stereo_swapping,
+      audio_jitter_buffer_max_packets,
+      audio_jitter_buffer_fast_accelerate,
+      audio_jitter_buffer_min_delay_ms,
+      audio_jitter_buffer_enable_rtx_handling,
+      typing_detection,
+      experimental_agc,
+      experimental_ns,
+      residual_echo_detector,
+      howling_detector,
+      tx_agc_target_dbov,
+      tx_agc_digital_compression_gain,
+      tx_agc_limiter,
+      combined_audio_video_bwe,
+      audio_network_adaptor,
+      audio_network_adaptor_config] = options;
+}
+#endif  // defined(__cpp_structured_bindings)
 
 }  // namespace
 
@@ -116,6 +156,8 @@
   AppendIfSet(&text, "tx_agc_limiter", tx_agc_limiter);
   AppendIfSet(&text, "combined_audio_video_bwe", combined_audio_video_bwe);
   AppendIfSet(&text, "audio_network_adaptor", audio_network_adaptor);
+  // builtin_aec_state and audio_network_adaptor_config are left out on purpose. Any other field
+  // that CheckFieldCount names belongs in the list above.
   text << "}";
   return std::string(text.view());
 }
